A monitored buffer is meant to behave like tail -f, but reloading it leaves the view behind. If the caret sits at the end of the log with nothing selected, new lines arrive below it and the user has to scroll down each time. When a reload waited in a background tab, showing that tab does not lead to the newest lines either. In both cases the view should end up at the new end of the text. Unmonitored buffers, and views where the user has put the caret elsewhere or selected text, must keep their place as they do now.

Reloading a shown buffer happens in reloadNow. For each view that shows the buffer it records a ViewPlace, detaches the document, lets the hidden editor write the new bytes, then shows the document again and calls restore with the recorded place. This is right for a file that someone is reading or editing, because the text changes underneath and the view stays where it was. It is wrong for someone watching a log, because what that person wants to keep is the end of the text, and the end has just moved.

The cause is that ViewPlace holds absolute values: a first visible line, an anchor and a caret. The caret of a view at the end is stored as a plain byte offset, and nothing records that this offset was also the length of the document. Once the new text is in, that fact cannot be recovered from the place alone. reloadNow also never looks at buffer.monitored, so a followed log and an ordinary source file are treated alike.

Take a monitored buffer holding "one\ntwo\n", which is 8 bytes, with the caret at 8 and nothing selected. The file grows to "one\ntwo\nthree\n", which is 14 bytes. Today the recorded place has anchor 8 and caret 8, and restore goes back to it, so the caret stands before "three" instead of after it. From then on the view is no longer at the end, and every later reload leaves it further behind. With the new behaviour the caret goes to 14, so the next reload finds it at the end again and follows once more.

The question of whether a view waits at the end has to be answered before detach, while the view still holds the old text. Afterwards SCI_GETLENGTH would give the length of an empty document or of the new text, and neither can be compared with the old caret. So I settle it in the loop that collects the places and keep the answer next to the place. A pair no longer suits three values, so a small local struct with named members replaces it.

I count a view as waiting only when the anchor equals the caret and the caret equals the document length. A selection that reaches the end does not count, because following would throw away what the user has just selected. A caret one byte before the end does not count either. With the same 8-byte text and a caret at 3, the view keeps its place before and after this change. An empty document does count, since offset 0 is also its length. That is the useful answer for a log that is still empty when monitoring begins.

Always jumping to the end of a monitored buffer would be simpler, but it would pull the text away from a user who has moved up to study an earlier entry while the log keeps growing. Using the caret as the signal lets that user stop following by clicking in the text, and resume by going back to the end. It also lets each view decide for itself: when both views show the same log, one can follow while the other stays on an old line. The scroll position alone plays no part in the decision.

For the move itself I send SCI_SETSEL with the new length as both ends. This message scrolls the caret into view, which is also why restore sets the first visible line after the selection. Passing an altered ViewPlace to restore is less attractive, because I would have to choose a first visible line that brings the last line onto the screen, and that depends on the height of the view. Both SCI_SETSEL and SCI_GETLENGTH are already available through the message headers in use here.

The deferred case needs its own treatment. When no view shows the buffer, reload stores the bytes in pendingReload, and reloadShownBuffers puts them in once a view shows the buffer. By then the view has only just taken the document, so the place reloadNow records is whatever the switch left behind, probably offset 0, and not something the user chose. The test for waiting at the end would therefore usually fail, and the log would open away from its newest lines.

Since no view showed the buffer while its text waited, there is no place worth keeping at that point. After reloadNow returns, reloadShownBuffers can simply send each view that shows a monitored buffer to the end. With the same texts, showing the tab after a deferred reload puts the caret at 14. I do this in reloadShownBuffers because only that function knows that the text had been waiting, and it leaves the signature of reloadNow alone. The flag is read when the text goes in, so a buffer whose monitoring was switched off in the meantime opens as it does today.

A log that shrinks, for example after rotation, needs no special case. If the 8-byte text is replaced by "new\n", a following view goes to offset 4, the length of the new text. The length is read after the document is shown again, so it always belongs to the text on the screen.

Callers are affected only by where the views stand afterwards. The host calls reload with an id and bytes and takes a ReloadOutcome, and those values and the rule for deferring stay as they are. The hidden editor still does the writing, so the text change itself is reported no differently. Comments that describe a reload should mention following, because a reader would otherwise expect every view to return to its old offset.

Tests should pin down the 8-to-14 example with monitored set, then the same reload with it unset, where the caret stays at 8. They should also cover a caret in the middle, a selection ending at the last byte, and an empty monitored buffer that receives text. Another test should show one buffer in both views with only one caret at the end, and check that just that view moves. For the deferred path, a test should reload a hidden monitored buffer, show its tab and expect the caret at the new length.

@@ -3,7 +3,9 @@
  * views. Cloning, showing and closing each end with reloadShownBuffers, so text saved for a hidden
  * buffer goes in once a view shows it. A reload of a shown buffer takes the document from every
  * view showing it, writes the text through the hidden editor, and gives the document back to those
- * views. After a close, any view left empty gets a fresh untitled buffer.
+ * views. A monitored buffer is followed as tail -f follows a file: a view whose caret waits at the
+ * end of the text goes on to the new end, and a view that shows the buffer while a reload is
+ * waiting opens at the end. After a close, any view left empty gets a fresh untitled buffer.
  */
 #include "minihost/document_tabs.hpp"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr wchar_t kUntitledPrefix[] = L"new ";
+
+// A view that let go of its document for a reload, and how it takes the document back.
+struct DetachedView {
+    const ScintillaView* editor;
+    // Where the view was in the old text.
+    ViewPlace place;
+    // True when the view goes to the end of the new text instead of back to `place`.
+    bool followsEnd;
+};
+
+// True when nothing is selected and the caret stands after the last byte, as someone watching a
+// log leaves it. An empty document counts, since its start is also its end. `place` must be the
+// editor's place in the document it shows now.
+bool waitsAtEnd(const ScintillaView& editor, const ViewPlace& place) {
+    return place.anchor == place.caret && place.caret == editor.send(SCI_GETLENGTH);
+}
+
+// Puts the caret after the last byte with nothing selected. Setting the selection scrolls the
+// caret into view, so no first visible line has to be worked out.
+void goToEnd(const ScintillaView& editor) {
+    const LRESULT length = editor.send(SCI_GETLENGTH);
+    editor.send(SCI_SETSEL, static_cast<WPARAM>(length), length);
+}
 
 }  // namespace
 
@@ -120,27 +145,39 @@
         found->pendingReload = std::string(bytes);
         return ReloadOutcome::deferred;
     }
+    // The views keep their places, save those waiting at the end of a monitored buffer: they
+    // follow the text to its new end.
     reloadNow(*found, bytes);
     return ReloadOutcome::reloaded;
 }
 
 void DocumentTabs::reloadNow(const Buffer& buffer, std::string_view bytes) {
     // Each view showing the buffer saves its place and lets go of the document before the text
-    // changes.
-    std::vector<std::pair<const ScintillaView*, ViewPlace>> detached;
+    // changes. Whether the view waits at the end must be settled before it lets go, while the
+    // length it reports is still that of the old text.
+    std::vector<DetachedView> detached;
     for (const auto& view : views_) {
         if (view->shownBuffer() != buffer.id) continue;
-        detached.emplace_back(&view->editor(), view->editor().place());
-        view->editor().detach();
+        const ScintillaView& editor = view->editor();
+        const ViewPlace place = editor.place();
+        const bool followsEnd = buffer.monitored && waitsAtEnd(editor, place);
+        detached.push_back({&editor, place, followsEnd});
+        editor.detach();
     }
     // The hidden editor takes the document in the buffer's code page, writes the text and lets go
     // before the views return.
     hiddenEditor_.show(buffer.document.pointer(), buffer.codePage);
     hiddenEditor_.setText(bytes);
     hiddenEditor_.detach();
-    for (const auto& [editor, place] : detached) {
+    for (const auto& [editor, place, followsEnd] : detached) {
         editor->show(buffer.document.pointer(), buffer.codePage);
-        editor->restore(place);
+        // restore would put a following view's caret at the old end, before the text that came
+        // in.
+        if (followsEnd) {
+            goToEnd(*editor);
+        } else {
+            editor->restore(place);
+        }
     }
 }
 
@@ -152,6 +189,11 @@
         const std::string bytes = std::move(*buffer.pendingReload);
         buffer.pendingReload.reset();
         reloadNow(buffer, bytes);
+        // No view showed the buffer while its text waited, so the views showing it now have no
+        // place worth keeping. A monitored buffer opens at the end, where its newest lines are.
+        if (!buffer.monitored) continue;
+        for (const auto& view : views_)
+            if (view->shownBuffer() == id) goToEnd(view->editor());
     }
 }
 
